The chart can take the keyboard focus, but without a mouse there is no way to look closer at part of a curve. Let the arrow keys pan the view, plus (or the equals key) zoom in and minus zoom out, on linear and logarithmic axes alike. A minus should undo a plus. Combinations with Ctrl, Alt or Meta must keep going where they go today.

Once the menu keys are dealt with, `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which ignores an ordinary key, so it travels on to the parent widget. An arrow or a plus pressed on a focused chart therefore does nothing to the chart itself. The class describes the user's zoom as wheel, drag or rubber band, all of which need a mouse. `keyPressEvent` is the natural place to add the keyboard equivalent, because it already receives these keys.

I express each key as a movement of the two ends of an axis, given as a fraction of the visible length. Right moves both ends of the x axis by 0.1, so 0..100 becomes 10..110, where today it stays 0..100. Plus moves the lower end up and the upper end down by 0.1 on both axes, which turns 0..100 into 10..90. Minus has to use a larger fraction, since it starts from a shorter range: 0.1 / (1 - 0.2) is 0.125, and 0.125 of 80 is 10, which restores 0..100 apart from floating-point rounding.

The chart also supports a logarithmic y axis, where adding a fraction of the linear length would be wrong: pressing Down on 1..1000 would give a negative lower end. On such an axis I multiply each end by a power of the ratio between the ends. Up on 1..1000 then gives about 2..1995, still three decades. `QCPAxis::moveRange` and `scaleRange` are the obvious alternatives, but `moveRange` takes a difference on a linear axis and a factor on a logarithmic one, so the caller would need the same distinction anyway. Moving the ends directly covers pan and zoom with one helper. It also leaves the other axis exactly as it was during a pan, because a fraction of zero changes neither end.

Ctrl, Alt and Meta combinations still go to the base class, as does any key that is neither an arrow nor a zoom key. Shift has to be accepted, because many layouts need it to type a plus; the equals key is accepted for the same reason. Shift with an arrow therefore pans as well. A parent that relies on receiving plain arrows from a focused chart will stop getting them, which is inherent in the request. The hover readout belongs to the old view, so I hide it before queueing the replot. The ranges change through `setRange`, and the chart's range-change handling probably records that as the user's zoom, so that showing or hiding a series keeps it; this still has to be checked.

A test should set known ranges with `zoomTo`, send key events and compare `xRange()` and `yRange()`, with a tolerance for rounding. It should cover Right leaving the y range untouched, plus followed by minus returning to the start, and Up on a log axis keeping the ratio between the ends. It should also check that Ctrl+Right leaves both ranges alone and that `isZoomed()` is true after a pan.

@@ -7,7 +7,25 @@
 #include <QKeyEvent>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
+
+// The part of the visible length that one key press pans by, or cuts off
+// at each end when zooming in.
+constexpr double KeyStep = 0.1;
+
+// Moves the ends of an axis by fractions of its visible length, as seen on
+// the screen: by factors on a log axis.
+void moveEnds(QCPAxis *axis, double low, double high) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        const double ratio = r.upper / r.lower;
+        axis->setRange(QCPRange(r.lower * std::pow(ratio, low), r.upper * std::pow(ratio, high)));
+    } else {
+        axis->setRange(QCPRange(r.lower + low * r.size(), r.upper + high * r.size()));
+    }
+}
 
 // Antialiased wide lines cost about three times as much to draw; the
 // solver's tables have a few hundred rows, where that is nothing, but 44
@@ -208,5 +226,21 @@
         openMenu(rect().center());
         return;
     }
+    // Arrows pan; plus (or the unshifted = key) and minus zoom about the
+    // middle, a minus undoing a plus.
+    const int key = event->key();
+    const double dx = key == Qt::Key_Right ? KeyStep : key == Qt::Key_Left ? -KeyStep : 0.0;
+    const double dy = key == Qt::Key_Up ? KeyStep : key == Qt::Key_Down ? -KeyStep : 0.0;
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const double grow = zoomIn ? -KeyStep : key == Qt::Key_Minus ? KeyStep / (1 - 2 * KeyStep) : 0.0;
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && (dx != 0 || dy != 0 || grow != 0)) {
+        hideReadout();
+        moveEnds(plot_->xAxis, dx - grow, dx + grow);
+        moveEnds(plot_->yAxis, dy - grow, dy + grow);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
